The strum code puts together its settings and its notes by hand. The settings are filled by position in two places, and a comment asks maintainers to keep both in step with the field order. Apply copies them into lastStrum one by one, directions appear as the bare numbers 0, 1 and 2, and the loop that collects the selected notes is written out twice. Please make each setting identifiable by name where it is filled, give the directions readable names, and gather the selected notes in one place. Strumming itself must behave exactly as it does now.

StrumChoice is a small aggregate with five fields: amount, direction, keepEnd, curve and seed. Two places fill it with a positional braced list: choiceOf from the dialog, and quickStrum from lastStrum. The comment above the struct admits the cost, because it tells the reader that a change in field order must be made in both. I want the code to carry that rule, so that nobody has to remember a comment.

The risk is concrete, because direction and seed are both int. Suppose someone moves seed up to second place and direction down to last. The list in choiceOf still compiles, since each value still fits the type at its position. A dialog with direction 2 and seed 42 then gives a choice with direction 42 and seed 2. Nothing in the present lines would point to that mistake.

The file can use C++20, since TransformLaunch.h, which it includes, already relies on requires expressions. Designated initializers are therefore available, and they fit an aggregate with default member values. With .direction and .seed written out, the same reordering can no longer put a value into the wrong field. At worst the compiler objects that the designators are out of declaration order, and that is the reminder I want.

I considered giving StrumChoice a constructor, but its parameters would again be positional, with two ints among them, so the weakness would only move. I also considered storing a StrumChoice directly in lastStrum. That would change a type declared in another header, and lastStrum also carries the saved flag, which the command rows read to choose between quickStrum and the dialog. Both structures stay as they are, and I convert between them in named functions.

The conversion runs in two directions, and today each one is buried in a member function. applyStrum assigns five fields from c to lastStrum and then sets saved, while quickStrum reads the same five fields back in its call to strumNotes. I place lastStrumChoice and rememberStrumChoice next to choiceOf, directly below the struct. Someone who adds a setting then finds every function that fills or copies the settings within one screen.

Designated initializers do not solve everything. If a new field is left out of one of the lists, it takes its default, just as a field missing from the end of a positional list does today. That is why the comment above the struct stays in a changed form: it no longer speaks of field order, but says that a new field belongs in the two filling functions and in rememberStrumChoice.

The directions are the second awkward point. choiceOf tests for 0 and 1 and falls back to 2, and quickStrum compares lastStrum.direction with 2 before it draws a seed. StrumDialog documents these values as up, down and random, and strumTimings takes the same numbers. I name them strumUp, strumDown and strumRandom, so the seed condition reads as what it means. The dialog's endMode 0, which it documents as maintain, gets the name endModeMaintain.

I keep these names as int constants instead of introducing a scoped enum. The dialog's direction is an int, strumTimings takes an int, and lastStrum.direction is compared with an int literal today. An enum class would need a cast at each of these borders, and the casts would hide more than the type would explain. Plain constants leave every value as it is.

The fallback for unknown directions has to survive. Take a dialog with amount 0.25, direction 5, endMode 1 and seed 7. The present list gives amount 0.25, direction 2, keepEnd false, the canvas points and seed 7. In the new lines, fixedOrder is false for 5, so direction becomes strumRandom, which is 2, and keepEnd compares 1 with 0 and is again false. A direction of 1 makes fixedOrder true and passes through as 1, as it does now.

The third repetition is the selection loop. The collect step of showStrumDialog clears strumOriginals and appends each note whose id is in selectedNoteIds, and quickStrum builds a local vector with the same test. I move the loop into selectedStrumNotes, which takes the roll and returns the copies. It walks roll.notes from front to back, so the notes come out in the same order as before.

In collect, assigning the returned vector to strumOriginals replaces whatever it held, which is what clear followed by the appends does. The call has to stay after syncFromStore, because the helper reads the roll's own copy of the notes and not the store. The same holds in quickStrum, where the sync follows cancelForQuickApply. I do not move the sync into the helper, since a function that looks like a plain query should not refresh the roll.

The order of steps in quickStrum matters in one more respect. The new seed is written into lastStrum first, and lastStrumChoice is read afterwards, at the call to strumNotes. With amount 0.125 and direction 2, the fresh seed therefore reaches the strum and also stays in lastStrum, as it does today. If I read the choice before drawing the seed, the first quick strum would reuse the applied seed, so the read stays where the positional list stands now.

In applyStrum, c is still taken by value while the dialog exists, and rememberStrumChoice runs immediately after it, before the originals are restored. The helper copies the same five values and sets saved to true. Its saved assignment belongs there, because settings that are kept without that flag would send quickStrum back to the dialog.

No result should change, so tests that cover strum now should pass as they are. If I pinned anything further, it would be the round trip: apply a strum with distinct values for all five settings, check each field of lastStrum, then run quickStrum with direction 0 or 1 and check that the seed is untouched. A second check would set the dialog's direction to 5 and expect lastStrum.direction to be 2 after Apply. Together these would catch a designator in choiceOf or an assignment in rememberStrumChoice that names the wrong source field, which is one mistake this style still allows.

@@ -9,12 +9,21 @@
 
 namespace
 {
+// The directions of a strum, as the dialog, lastStrum and strumTimings number them.
+constexpr int strumUp = 0;
+constexpr int strumDown = 1;
+constexpr int strumRandom = 2;
+
+// The dialog's endMode that keeps the ends of the notes where they are.
+constexpr int endModeMaintain = 0;
+
 // Settings of one strum, from the dialog or from lastStrum, so both ways end in strumNotes.
-// choiceOf and quickStrum fill it by position: a change in field order must be made in both.
+// choiceOf and lastStrumChoice fill it by field name. A new field belongs in both of them and in
+// rememberStrumChoice.
 struct StrumChoice
 {
     double amount = 0.125;
-    int direction = 0;
+    int direction = strumUp;
     bool keepEnd = true;
     std::vector<PitchPoint> curve;
     int seed = 42;
@@ -22,9 +31,40 @@
 
 StrumChoice choiceOf (const StrumDialog& d)
 {
-    // A direction other than 0 or 1 becomes 2, so -1 and 5 both give 2; keepEnd is true just for
-    // endMode 0.
-    return { d.amount, d.direction == 0 || d.direction == 1 ? d.direction : 2, d.endMode == 0, d.curveCanvas.points, d.seed };
+    // A direction other than up or down counts as random, so -1 and 5 both do.
+    const bool fixedOrder = d.direction == strumUp || d.direction == strumDown;
+    return {
+        .amount = d.amount,
+        .direction = fixedOrder ? d.direction : strumRandom,
+        .keepEnd = d.endMode == endModeMaintain,
+        .curve = d.curveCanvas.points,
+        .seed = d.seed,
+    };
+}
+
+/** The settings kept in lastStrum. */
+StrumChoice lastStrumChoice (const PianoRollEditor& roll)
+{
+    const auto& last = roll.lastStrum;
+    return {
+        .amount = last.amount,
+        .direction = last.direction,
+        .keepEnd = last.keepEnd,
+        .curve = last.curve,
+        .seed = last.seed,
+    };
+}
+
+/** Keeps the settings in lastStrum, from where quickStrum repeats them. */
+void rememberStrumChoice (PianoRollEditor& roll, const StrumChoice& c)
+{
+    auto& last = roll.lastStrum;
+    last.amount = c.amount;
+    last.direction = c.direction;
+    last.keepEnd = c.keepEnd;
+    last.curve = c.curve;
+    last.seed = c.seed;
+    last.saved = true;
 }
 
 /** Strums the notes in `notes` (as they are in the store now) in one store change. */
@@ -40,6 +80,17 @@
     // With no timings to set, the store is left untouched.
     if (! targets.empty())
         store.retimeNotes (targets);
+}
+
+/** Copies of the selected notes, in the order of the roll's own notes. The caller syncs the roll
+    from the store first. */
+std::vector<NoteData> selectedStrumNotes (const PianoRollEditor& roll)
+{
+    std::vector<NoteData> chosen;
+    for (const auto& n : roll.notes)
+        if (roll.selectedNoteIds.count (n.id) > 0)
+            chosen.push_back (n);
+    return chosen;
 }
 
 void restoreOriginals (PianoRollEditor& roll) { vt::transforms::restoreTimingAndCurves (*roll.sketchStore, roll.strumOriginals); }
@@ -65,10 +116,7 @@
         // Runs after an open strum has been cancelled, so the copies hold the notes without its
         // preview.
         syncFromStore();
-        strumOriginals.clear();
-        for (const auto& n : notes)
-            if (selectedNoteIds.count (n.id) > 0)
-                strumOriginals.push_back (n);
+        strumOriginals = selectedStrumNotes (*this);
         return ! strumOriginals.empty();
     };
     steps.setUp = [this] (StrumDialog& dialog) {
@@ -103,12 +151,7 @@
     const vt::transforms::OwnTransformSteps own (*this); // its one step
     // Taken by value while the dialog is still there; closeStrumDialog below gives it up.
     const auto c = choiceOf (*strumDialog);
-    lastStrum.amount = c.amount;
-    lastStrum.direction = c.direction;
-    lastStrum.keepEnd = c.keepEnd;
-    lastStrum.curve = c.curve;
-    lastStrum.seed = c.seed;
-    lastStrum.saved = true;
+    rememberStrumChoice (*this, c);
     // The restore comes before the snapshot, so undo returns to the launch notes and not to the
     // last preview. The originals must last until strumNotes has read them, hence the close at the
     // end.
@@ -139,16 +182,13 @@
     // notes that result.
     vt::transforms::cancelForQuickApply (*this, vt::transforms::TransformKind::strum);
     syncFromStore();
-    std::vector<NoteData> chosen;
-    for (const auto& n : notes)
-        if (selectedNoteIds.count (n.id) > 0)
-            chosen.push_back (n);
-    // Direction 2 draws a new seed for each quick strum and keeps it in lastStrum; 0 and 1 reuse
-    // the applied one.
-    if (lastStrum.direction == 2)
+    const auto chosen = selectedStrumNotes (*this);
+    // The random direction draws a new seed for each quick strum and keeps it in lastStrum; up and
+    // down reuse the applied one.
+    if (lastStrum.direction == strumRandom)
         lastStrum.seed = juce::Random::getSystemRandom().nextInt();
     sketchStore->pushUndoSnapshot();
-    strumNotes (*sketchStore, chosen, { lastStrum.amount, lastStrum.direction, lastStrum.keepEnd, lastStrum.curve, lastStrum.seed });
+    strumNotes (*sketchStore, chosen, lastStrumChoice (*this));
     syncFromStore();
     repaint();
 }
